An include written with dot segments or doubled slashes, such as "../inc/common.h" or "./common.h", is not matched to a header remembered under its plain path, so namedBy misses it. Such spellings should match like "inc/common.h" does, so the header is recognised from the source alone.

includedNames takes the text between the quotes or angle brackets of an include line, turns backslashes into slashes and stores the result as it stands. spellsPath then requires that text to be the exact end of a remembered path. Those paths are probably normalised lexically when they are learnt, so they hold no "." or ".." segment. A spelling that does hold one therefore cannot be the end of such a path, although relative includes of this form are common in real sources.

Take the remembered path /work/inc/common.h. With "../inc/common.h", the present code compares 15 characters against the path's last 15, which are "rk/inc/common.h", and finds no match. "./common.h" fails in the same way against "c/common.h". Once the spelling is normalised and its leading "../" steps are dropped, the two names become "inc/common.h" and "common.h". Both end the path after a slash, so both match. An inner segment such as "inc/detail/../common.h" also reduces to "inc/common.h", and "inc//common.h" loses its extra slash.

I could resolve the name against the directory of the source, but namedBy receives only the source text, and an include may be found through a search directory anyway. Dropping the leading steps keeps the suffix comparison as it is. The price is precision: "../common.h" becomes as loose as a bare "common.h" and can match a header of that name in another directory. I accept that, because the bare spelling already has this looseness. I do the cleaning in includedNames, so it happens once per include line and not once per remembered path. I use generic_string so that the separators stay slashes on any platform.

Normalising is purely lexical, so a symbolic link inside the spelled path is not followed. A plain name such as "inc/common.h" passes through unchanged, and an absolute name keeps its root. BuildPreProcTask.cpp calls namedBy with the source text, and that call needs no change. A test should pin down a leading "../", repeated "../" steps, "./", an inner ".." and the backslash form "..\inc\common.h". It should also check that "../plain.h" still gives an empty result when no such header has been learnt.

@@ -28,6 +28,8 @@
 // The directives whose spelled name a source's include line gives.
 const char* const kIncludeDirectives[] = {"include", "include_next", "import"};
 constexpr const char* kLineDirective = "line";
+// The step to the parent directory that a spelled name may start with.
+constexpr const char* kParentStep = "../";
 
 // A line marker of a pre-processed text.
 struct Marker
@@ -169,7 +171,21 @@
                 });
 }
 
-// The spelled names of the source text's include lines, backslashes as slashes.
+// The spelled name as the end of a normalised path: "." and inner ".." segments
+// resolved, doubled slashes joined and the leading "../" steps dropped.
+std::string withoutDotSegments(const std::string& spelled)
+{
+    // Example: ../../inc/./x/../a.h becomes ../../inc/a.h and then inc/a.h. Normalising leaves
+    // ".." only at the start of a relative name, so dropping the leading steps drops them all.
+    const std::string name = std::filesystem::path(spelled).lexically_normal().generic_string();
+    size_t start = 0;
+    while (name.compare(start, std::strlen(kParentStep), kParentStep) == 0)
+        start += std::strlen(kParentStep);
+    return name.substr(start);
+}
+
+// The spelled names of the source text's include lines, backslashes as slashes
+// and without dot segments.
 std::vector<std::string> includedNames(const std::string& sourceText)
 {
     std::vector<std::string> names;
@@ -200,7 +216,7 @@
                     // Backslashes become slashes so that a spelling compares alike whichever
                     // separator was written.
                     std::replace(name.begin(), name.end(), '\\', '/');
-                    names.push_back(name);
+                    names.push_back(withoutDotSegments(name));
                 });
     return names;
 }
@@ -209,7 +225,7 @@
 bool spellsPath(const std::string& spelled, const std::string& path)
 {
     // Example: spelled b/c.h matches /a/b/c.h because the character before it is '/', but not
-    // /a/xb/c.h, where that character is 'x'.
+    // /a/xb/c.h, where that character is 'x'. An include of ../b/c.h arrives here as b/c.h.
     if (spelled.empty() || spelled.size() > path.size() ||
         path.compare(path.size() - spelled.size(), spelled.size(), spelled) != 0)
         return false;
